The numbering mode frame's tests accept wrong behaviour. The unknown mode 3 is tried only while mode 2 is set, so a `SetMode` that takes 3 for the last mode passes. `GetMode` returns 0 for the first item and for no selection alike, so a cleared list passes as mode 0. Please make the tests tell these cases apart: unknown modes must leave the list where it stands from each mode, with and without texts, and on a new frame. Also check that `OnModeSelect` stays silent for program changes and reports a user's choice of the first item.

The weakness sits in the order of the existing checks. The test sets mode 2, then calls `SetMode(3)` and expects `GetMode()` to return 2. The comment there says that the mode set before must stay, but 2 is also the last mode. A `SetMode` that clamps its argument to the valid range would therefore give the same answer as one that ignores the argument.

With values: under the present lines, a clamping `SetMode` gets 3 while the list is at position 2, moves it to position 2 and passes. If the list stands at position 1 first, the same call moves it to 2, and a check that expects 1 fails. That second sequence is missing today, because after `SetMode(3)` the test goes on to modes 1 and 0 without trying an unknown value again.

The second weakness is the value 0. `GetMode` returns 0 for the first item, and by the frame's contract it also returns 0 when nothing is selected. The present check after `SetMode(0)` looks only at `GetMode()`. If `SetMode(0)` cleared the selection and left `currentIndex()` at -1, the check would still see 0 and pass, although the user would face an empty box.

The cure for this is to compare the position as well as the mode. A small helper, `ExpectSelected`, takes the frame and the mode and checks `currentIndex()` and `GetMode()` together. In the cleared case above it reports -1 against the expected 0, while for a correct frame both values are 0. I prefer the position to the caption, because the mode is defined as the position in the list, and the captions are probably all empty when the text library offers nothing.

For unknown values I want more than 3. The value 4 is one step further, and the largest `quint32` matters for another reason: converted to `int` it becomes -1, which is the index `QComboBox` uses for no selection. A `SetMode` that checks only an upper bound after such a conversion would clear the list. From mode 0, `GetMode()` alone would not notice this, since it would still return 0, but the position check does.

The sequence itself belongs in one place, because two tests need it. `ExpectModesAreKept` goes through modes 2, 1 and 0, checks each one after setting it, and then tries every unknown value and checks that the mode is still there. I could write out each combination by hand, but that is three modes times three unknown values, and the repetition would hide the point. `SCOPED_TRACE` names the mode and the unknown value, so a failure inside the loops can still be read.

Nothing that is checked today gets lost. The check that mode 2 shows the caption "autonumeracja" stays where it is. The old steps from 2 to 3, then to 1 and to 0, are all contained in the loop, which is why it runs downwards from 2.

A new frame deserves its own case, since there no mode has been set yet. I do not want to state at which position the list begins, as that still has to be checked in the frame's implementation. So the test records `currentIndex()` first and expects each unknown value to leave it unchanged, with `GetMode()` still 0. Afterwards `SetMode(0)` must put the list at position 0. If the list does begin without a selection, this step also catches a `SetMode` that treats mode 0 as nothing to do.

The case with missing texts has the same gap in a smaller form. It sets mode 2 and reads it back, while the frame must have three items so that the other modes can be set too. Calling `ExpectModesAreKept` there covers modes 2, 1 and 0 and the unknown values. The three items can be told apart by position even without captions, so the helper works there unchanged. The saved table is still restored after it, as now.

For `OnModeSelect`, the present test makes a single program change, `SetMode(1)`, before it expects no call. I want modes 2 and 0 and the unknown 3 to be silent as well, followed by mode 1. The order matters: the list must end at position 1, because the Down key sent later has to reach mode 2. I check the position there too, so a wrong starting point shows up before the key is pressed.

After the Down key, the handler's view of mode 2 is checked today, and that is where the test ends. A frame that reported only the nonzero modes would pass. So I reset the recorded frame and put `modeSeen` back to 99, which is no mode. Then I set mode 1 from the program, which must again be silent, this time after a real choice by the user. An Up key from position 1 then has to select position 0 and call the handler with mode 0.

Resetting `modeSeen` to 99 matters for this last step, because otherwise a handler that was not called would leave the old 2 behind, which is less clear in a failure. I do not count the handler's calls: the contract says that it is called when the user selects an item, and the mode it sees is what matters here. The Up key goes through the same `QApplication::sendEvent` route as the Down key, so it needs no further setup. The only new header is `<limits>`, for the largest `quint32`, and the frame itself stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,33 @@
     std::memcpy(out, text.utf16(), size_t(n) * sizeof(char16_t));
     out[n] = u'\0';
     return int(n);
+}
+
+// Values that are no mode: the two after the last position, and the largest one, which becomes -1,
+// the list's index for no selection, when it is converted to int.
+constexpr quint32 UnknownModes[] = {3, 4, std::numeric_limits<quint32>::max()};
+
+// GetMode gives 0 for the first item and for no selection alike, so the position is checked too.
+void ExpectSelected(const TSeqNoModeFrame& frame, quint32 mode)
+{
+    EXPECT_EQ(frame.CBSeqNoMode->currentIndex(), int(mode));
+    EXPECT_EQ(frame.GetMode(), mode);
+}
+
+// Tries the unknown modes from every mode: while the last one is set, a SetMode that takes 3 for
+// the last mode looks the same as one that ignores it.
+void ExpectModesAreKept(TSeqNoModeFrame& frame)
+{
+    for (const quint32 mode : {2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        frame.SetMode(mode);
+        ExpectSelected(frame, mode);
+        for (const quint32 unknown : UnknownModes) {
+            SCOPED_TRACE(::testing::Message() << "unknown mode " << unknown);
+            frame.SetMode(unknown);
+            ExpectSelected(frame, mode);
+        }
+    }
 }
 
 class SeqNoModeFrameTest : public ::testing::Test {
@@ -61,13 +89,22 @@
     frame.SetMode(2);
     EXPECT_EQ(frame.GetMode(), 2u);
     EXPECT_EQ(frame.CBSeqNoMode->currentText(), QStringLiteral("autonumeracja"));
-    // One past the last position: the mode set before must stay.
-    frame.SetMode(3);
-    EXPECT_EQ(frame.GetMode(), 2u);
-    frame.SetMode(1);
-    EXPECT_EQ(frame.GetMode(), 1u);
+    ExpectModesAreKept(frame);
+}
+
+TEST_F(SeqNoModeFrameTest, AnUnknownModeLeavesANewFrameAsItStarts)
+{
+    TSeqNoModeFrame frame;
+    const int start = frame.CBSeqNoMode->currentIndex();
+    for (const quint32 unknown : UnknownModes) {
+        SCOPED_TRACE(::testing::Message() << "unknown mode " << unknown);
+        frame.SetMode(unknown);
+        EXPECT_EQ(frame.CBSeqNoMode->currentIndex(), start);
+        EXPECT_EQ(frame.GetMode(), 0u);
+    }
+    // Mode 0 has an item like the others, and setting it selects that item.
     frame.SetMode(0);
-    EXPECT_EQ(frame.GetMode(), 0u);
+    ExpectSelected(frame, 0);
 }
 
 TEST_F(SeqNoModeFrameTest, TheUsersChoiceCallsOnModeSelectAndEnteringFocusesTheList)
@@ -87,8 +124,11 @@
         selected = f;
         modeSeen = f->GetMode();
     };
-    frame->SetMode(1); // a program change is no selection by the user
+    // A program change is no selection by the user, and neither is a mode that is ignored.
+    for (const quint32 mode : {2u, 0u, 3u, 1u})
+        frame->SetMode(mode);
     EXPECT_EQ(selected, nullptr);
+    ExpectSelected(*frame, 1);
 
     // The focus is given to the frame, which has to pass it on to its list.
     frame->setFocus(Qt::TabFocusReason);
@@ -100,6 +140,19 @@
     QApplication::sendEvent(frame->CBSeqNoMode, &down);
     EXPECT_EQ(selected, frame);
     EXPECT_EQ(modeSeen, 2u);
+    ExpectSelected(*frame, 2);
+
+    // The program stays silent after a choice by the user too, and the user's choice of the first
+    // item is reported like any other.
+    selected = nullptr;
+    modeSeen = 99;
+    frame->SetMode(1);
+    EXPECT_EQ(selected, nullptr);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(frame->CBSeqNoMode, &up);
+    EXPECT_EQ(selected, frame);
+    EXPECT_EQ(modeSeen, 0u);
+    ExpectSelected(*frame, 0);
 }
 
 TEST(SeqNoModeFrame, KeepsThreeItemsWhenTheTextsAreMissing)
@@ -110,8 +163,7 @@
     Guiglossa::Glossa() = Guiglossa::Entries{};
     TSeqNoModeFrame frame;
     EXPECT_EQ(frame.CBSeqNoMode->count(), 3);
-    frame.SetMode(2);
-    EXPECT_EQ(frame.GetMode(), 2u);
+    ExpectModesAreKept(frame);
     Guiglossa::Glossa() = saved;
 }
 
